The brush archive test lists an expected background colour for each brush, but never compares the stored background with it. A wrongly written background could go unnoticed there. The test should check those bytes, including a brush whose background is a system colour.

Each row of cases in the brush test fills in style, fg, hatch, pattern and bg, but the loop compares only the DWORDs at offsets 0, 4, 8 and 12. The bg value is never used. The comparison back == c.brush does cover the background after a load, but it only shows that storing and loading agree with each other. If both used the same wrong form for the background, the brush would still come back equal.

Comparing the DWORD at offset 16 with bg is the obvious step, but two of the present bg values are not safe to compare as they stand. The solid and sys rows take theirs from GetBkColor, which probably returns a system colour as its encoded index, while the archive holds such a colour as its current RGB with 254 - index in the top byte. The mask 0xFFFFFFFF on the sys row changes nothing. For these two rows I take the packed background type and value and pass them through CGXStyleSerializeImp::ColorToArchive, which gives the archive form whatever the default background is. Writing a literal default into the table would tie this test to a choice that belongs to the brush constructor.

ColorToArchive alone would be a weak check for system colours, because the serializer probably calls it too. I therefore add a hatched brush with foreground RGB(7, 8, 9) and background 0xF9000005, and spell out its expected background as c5 | (249u << 24). If entry 5 is white, the stored DWORD must be 0xF9FFFFFF. A writer that put out 0xF9000005 instead passes the present checks as long as the load restores the same brush, and fails the new one.

The pattern row already expects RGB(4, 5, 6), which is 0x00060504, and that value can be compared unchanged. A background written as 0 there now fails at the stored bytes, next to the other four fields, and not only at the comparison after the load. The existing checks stay as they are, and the hatched brush goes through them as well.

@@ -592,10 +592,19 @@
     CGXBrush pat;
     pat.SetColor(RGB(1, 2, 3)).SetBkColor(RGB(4, 5, 6));
     pat.SetPattern(5);
+    // Entry 5 again, this time as the background beside a plain RGB foreground.
+    CGXBrush hatched(BS_HATCHED, RGB(7, 8, 9), 3);
+    hatched.SetBkColor((249u << 24) | 5);
+    // The first two brushes keep their default background. GetBkColor would give a system colour by
+    // its index, so the expected value is built from the packed parts in the archive's form.
+    auto archivedBk = [](const CGXBrush& brush) {
+        return CGXStyleSerializeImp::ColorToArchive(brush.GetBkColorType(), brush.GetBkColorValue());
+    };
     const BrushCase cases[] = {
         {CGXBrush(BS_SOLID, RGB(10, 20, 30), 0), 0, RGB(10, 20, 30), 0, (DWORD)CGXBrush(BS_SOLID, 0, 0).GetPattern(),
-         CGXBrush(BS_SOLID, 0, 0).GetBkColor()},
-        {sys, 0, c5 | (249u << 24), 0, (DWORD)sys.GetPattern(), sys.GetBkColor() & 0xFFFFFFFF},
+         archivedBk(CGXBrush(BS_SOLID, 0, 0))},
+        {sys, 0, c5 | (249u << 24), 0, (DWORD)sys.GetPattern(), archivedBk(sys)},
+        {hatched, 2, RGB(7, 8, 9), 3, (DWORD)hatched.GetPattern(), c5 | (249u << 24)},
         {pat, 3, RGB(1, 2, 3), (DWORD)pat.GetHatch(), 5, RGB(4, 5, 6)},
     };
     for (const BrushCase& c : cases) {
@@ -608,6 +617,9 @@
         EXPECT_EQ(dw(4), c.fg);
         EXPECT_EQ(dw(8), c.hatch);
         EXPECT_EQ(dw(12), c.pattern);
+        // Checked in the bytes too: the comparison after the load would miss a wrong form that
+        // storing and loading share.
+        EXPECT_EQ(dw(16), c.bg);
         CGXBrush back;
         Load(got, [&](CArchive& ar) { GXSerializeBrush(ar, back); });
         EXPECT_TRUE(back == c.brush);
